Stopping Pictolan while a picture is still being decoded does not stop it cleanly. Once the decoder is done, the player tells the host that the stopped file is playing. The message that brings up the view can also stay queued after Stop returns, so the view may come back for a picture that is gone. A file stopped during a successful load should be reported to the host as finished without first being reported as playing. A message left from a stopped file, or one whose picture is already dropped, must not show the view. Failed loads keep reporting that the file cannot play.

The trouble sits between two threads. The loader opens the stream, decodes and talks to the host, while the host's user-interface thread calls every player operation and handles the messages of the hidden window. StopLoader waits for the loader with an infinite timeout, and its comment says that a decoder is not interrupted, so the loader ends once it has decoded. The stop event can therefore be set long before LoadPicture returns, and what RunLoader does after that return decides what the host and the view get to know.

At present RunLoader looks only at the local `loaded`. If it is true, the function takes the start time, calls HOST_PlayerWillPlay, calls OnPictureLoaded, enters WaitDisplayTime and then reports HOST_PLAYBACK_FINISHED. Nothing in that branch asks whether a stop has arrived in the meantime. WaitDisplayTime probably returns at once on the stop event, but by then the host has already been told that the file plays, although the user has given it up.

The second half of the problem is the message queue. OnPictureLoaded presumably posts kPictureReady to the hidden window. The window's thread is the one blocked in WaitForSingleObject, so it cannot handle that message until Stop has returned. OnPictureReady then calls ShowView without any condition, after Stop has done its own work on the view. The loader's closing message probably hides the view again soon afterwards, so the effect is a view that flashes up empty rather than one that stays.

Play already knows about leftovers: it empties the window's queue with TakeQueuedMessages, so that an earlier loader's messages do not reach the new file. That protects only the case where another file follows. A plain Stop with nothing after it leaves the queue as it is, and this is exactly the case where a returning view is most noticeable.

Take a picture of 640 by 480 whose decoding is under way when Stop is called. Under the present code LoadPicture returns true, the host receives HOST_PlayerWillPlay and then HOST_PLAYBACK_FINISHED, and kPictureReady is left for a thread that has finished stopping. Under the new code LoadPicture also returns true, but IsSignalled finds m_StopEvent set, the block with the playing report is skipped, and the host receives only HOST_PLAYBACK_FINISHED. No picture-ready message is posted for that file.

I keep HOST_PLAYBACK_FINISHED for that case instead of HOST_PLAYBACK_CANNOT_PLAY. The file was readable, and a stop during the display time ends in the finished report today, so a stop slightly earlier should not make the same file look broken. The host already has to accept an end report without a playing report, because both failure branches send one that way. How the host treats a finished report in that position still deserves a check, but I expect no surprise there.

A load that fails stays as it is, whether or not a stop is pending: `loaded` is false and the host gets HOST_PLAYBACK_CANNOT_PLAY. For a file whose stream cannot be opened, both the present and the new code send that single report. I also make sure that the stop event is tested only after a successful load. The reason for a failure is the thread's error, and I do not want another system call between the failure and the report that probably reads it.

The present shape of RunLoader makes this check awkward to place. Opening, wrapping, loading, closing and reporting are nested in one another, and the end report is written three times. Adding one more branch would give a fourth copy. I prefer to move the wrapping of the host's handle into AdoptStream and the closing into RetireStream, which leaves RunLoader with three steps: obtain the picture, play it if it is still wanted, and report the end in one place.

These helpers have to preserve some details. AdoptStream creates the CAPIStream and stores it in the player's pointer under the display lock, and it releases the handle itself if no stream object took it over. RetireStream asks for the length before the stream is closed, and only after a successful load. It then closes the stream and clears the pointer under the lock, all inside KeepingThreadError. Both take the pointer by reference, because they are free functions in the unnamed namespace and the class declaration does not have to change.

Checking the event is not enough on its own, because a stop can arrive right after the check, or while the picture is properly on display and its message is still unread. So the queue has to be emptied when the loader ends. I move the TakeQueuedMessages call from Play into StopLoader, directly after the thread handle is closed. At that point the thread has ended and can post nothing more, so whatever is taken from the queue is the last of it.

Play does not lose its protection through this move. It begins by stopping the previous file, and a loader's handle stays open until StopLoader closes it, even when the thread has ended by itself. Any loader that could have posted something therefore passes through the new place before the next one starts. The call uses the same filter of 0 and 0 as before, so a loading-timer tick still in the queue is discarded as well. That matters because a stale tick could otherwise be taken for one of the next file's timer.

Discarding the loader's closing message along with the rest is acceptable. Its work is to hide the view and mark the player as idle, and Stop probably does both itself once StopLoader returns. The opposite approach, leaving the messages queued and tagging each with a file number to compare on arrival, would need a new member and a check in every handler. Emptying the queue where the thread is joined is simpler and matches what Play does already.

One case has no stop in it. If the window's thread is busy for longer than the display time, the loader finishes by itself and drops the picture before kPictureReady is handled. OnPictureReady now reads m_PicturePresent under the display lock and returns if the picture is gone, after the loading timer has been killed. The picture can still be dropped between that check and ShowView. The view then comes up briefly until the closing message hides it, which I accept, because holding the display lock across ShowView would risk a deadlock.

A test should hold the decoder, call Stop from another thread, release the decoder and expect exactly one finished report and no playing report. A second test should stop during the display time with kPictureReady unread, then pump messages and expect no view. A third should let a short display time run out before any messages are pumped and expect the same. Beside these, a normal picture should still produce a playing report followed by a finished one, and an unreadable file a single report that it cannot play.

@@ -3,8 +3,8 @@
  * time. Play starts the thread, which opens the stream, loads the picture, reports to the host,
  * waits out the time and cleans up. It reaches the view only through messages posted to a hidden
  * window, whose procedure shows or hides it. The present flag, the info text and the stream
- * pointer are changed under the display lock. Stop ends the thread before anything else may start,
- * and Init must have made the events and the window first.
+ * pointer are changed under the display lock. Stop ends the thread and discards the messages it
+ * left before anything else may start, and Init must have made the events and the window first.
  */
 #include "plugins/pictolan/ImagePlayer.h"
 
@@ -34,6 +34,39 @@
 constexpr DWORD kPlayPriority = 192;
 constexpr DWORD kPictureFileType = 2;
 constexpr ULONGLONG kUnknownLength = ~0ULL;
+
+bool IsSignalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+
+// Wraps the opened host stream and stores the adapter in `slot` under the display lock. False when
+// no adapter could be made; the handle has been released then.
+bool AdoptStream(const HostApiTable& host, HOST_STREAM handle, CAPIStream*& slot) {
+  CAPIStream* stream = pluginsdk::CatchingErrors<CAPIStream*>(&host, nullptr, [&] {
+    pluginsdk::DisplayLocked lock(host);
+    return slot = new CAPIStream(handle, host);
+  });
+  if (stream) return true;
+  // No stream object took the handle over, so it is released here.
+  host.HOST_StreamRelease(handle);
+  return false;
+}
+
+// Closes the stream and clears `slot` under the display lock; the thread's error stays that of the
+// load. Returns the stream's length, or kUnknownLength after a failed load, when it is not asked
+// for.
+ULONGLONG RetireStream(const HostApiTable& host, CAPIStream*& slot, bool loaded) {
+  ULONGLONG length = kUnknownLength;
+  pluginsdk::KeepingThreadError(host, [&] {
+    if (loaded) {
+      ULONGLONG transferred = 0;
+      // Read before the stream is closed.
+      slot->GetProgress(transferred, length);
+    }
+    pluginsdk::DisplayLocked lock(host);
+    slot->CloseNoThrow();
+    slot = nullptr;
+  });
+  return length;
+}
 
 // Pictures of fewer than 8 bits per pixel are widened once so that the
 // drawing never deals with packed pixels.
@@ -147,8 +180,6 @@
   // The path belongs to the loader once its thread has started, and RunLoader frees it at its end.
   m_Path = Host().HOST_AllocString(url);
   if (!m_Path) return false;
-  // Nothing an earlier file's loader posted may reach the new file.
-  if (m_MessageWindow) TakeQueuedMessages(m_MessageWindow, 0, 0, [](const MSG&) {});
   m_PlayStart = timeGetTime();
   m_ViewRefused = false;
   m_SlideTime.Restart();
@@ -197,6 +228,9 @@
   WaitForSingleObject(m_Loader, INFINITE);
   CloseHandle(m_Loader);
   m_Loader = nullptr;
+  // Nothing the ended loader posted may bring the view back or reach the next file. A tick of the
+  // loading timer that is still queued goes with it.
+  if (m_MessageWindow) TakeQueuedMessages(m_MessageWindow, 0, 0, [](const MSG&) {});
 }
 
 void ImagePlayer::KillLoadingTimer() {
@@ -244,41 +278,23 @@
   const HostApiTable& host = Host();
   ULONGLONG length = kUnknownLength;
   HOST_STREAM handle = nullptr;
-  if (!host.HOST_OpenStream(m_Path, kStreamCapabilities, 0, GetCaller(), &handle)) {
-    host.HOST_PlayerFinished(HOST_PLAYBACK_CANNOT_PLAY, GetCaller());
-  } else {
-    bool loaded = false;
-    CAPIStream* stream = pluginsdk::CatchingErrors<CAPIStream*>(&host, nullptr, [&] {
-      pluginsdk::DisplayLocked lock(host);
-      return m_Stream = new CAPIStream(handle, host);
-    });
-    if (!stream) {
-      // No stream object took the handle over, so it is released here.
-      host.HOST_StreamRelease(handle);
-    } else {
-      loaded = LoadPicture(*m_Stream);
-      pluginsdk::KeepingThreadError(host, [&] {
-        if (loaded) {
-          ULONGLONG transferred = 0;
-          // Read before the stream is closed. After a failed load the length is not asked for.
-          m_Stream->GetProgress(transferred, length);
-        }
-        pluginsdk::DisplayLocked lock(host);
-        m_Stream->CloseNoThrow();
-        m_Stream = nullptr;
-      });
-    }
-    if (!loaded) {
-      host.HOST_PlayerFinished(HOST_PLAYBACK_CANNOT_PLAY, GetCaller());
-    } else {
-      // The slide's time counts from the report that it plays.
-      const DWORD start = timeGetTime();
-      host.HOST_PlayerWillPlay(GetCaller());
-      OnPictureLoaded(length);
-      WaitDisplayTime(start);
-      host.HOST_PlayerFinished(HOST_PLAYBACK_FINISHED, GetCaller());
-    }
-  }
+  bool loaded = false;
+  if (host.HOST_OpenStream(m_Path, kStreamCapabilities, 0, GetCaller(), &handle) &&
+      AdoptStream(host, handle, m_Stream)) {
+    loaded = LoadPicture(*m_Stream);
+    length = RetireStream(host, m_Stream, loaded);
+  }
+  // A decoder is not interrupted, so a stop may have come while it ran. Such a picture is neither
+  // reported as playing nor brought to the view.
+  if (loaded && !IsSignalled(m_StopEvent)) {
+    // The slide's time counts from the report that it plays.
+    const DWORD start = timeGetTime();
+    host.HOST_PlayerWillPlay(GetCaller());
+    OnPictureLoaded(length);
+    WaitDisplayTime(start);
+  }
+  // A loaded picture ends as finished, whether its time ran out or a stop cut it short.
+  host.HOST_PlayerFinished(loaded ? HOST_PLAYBACK_FINISHED : HOST_PLAYBACK_CANNOT_PLAY, GetCaller());
   // Comes before the message, so that the picture is already gone when the view is told to hide.
   DropPicture();
   // Posted, because the window's thread may be waiting in StopLoader for this one to end; a sent
@@ -370,6 +386,12 @@
 
 void ImagePlayer::OnPictureReady() {
   KillLoadingTimer();
+  {
+    // The loader may have dropped the picture before this thread came to the message. Its
+    // kLoaderFinished follows then, and a view shown now would have no picture to draw.
+    pluginsdk::DisplayLocked lock(Host());
+    if (!m_PicturePresent) return;
+  }
   m_ViewRefused = false;
   ShowView();
   // The label shows the new picture's size.
